When the test that starts the program and looks at its windows fails, its messages say too little. A stale window is reported only as a percentage, even if its redraw changed its size. The "showing" and "ended" checks say just that an expected line is missing, and a start that noted nothing leaves an empty trace.

Failures should say which window was being looked at and how large it is, how much of it is stale and where, and what was noted instead. The test should also stop once the configuration is missing or a start has not quit as scripted.

`NoteWindows` reduces everything it knows about a window to one short line. For a stale dialog it has both pictures in hand, yet it notes only `differ * 100 / before.size()`. Whoever reads that must rerun the program to learn whether one field, a whole pane or the entire content is wrong. The pixel data that answers the question is already in `before` and `after`, so the message can carry it at almost no cost.

Take a dialog of 200 x 100 pixels, which is 20000 pixels, in which a block 50 wide and 10 high with its top left at (10, 20) differs. That makes 500 differing pixels, and 500 * 50 is 25000, which is above 20000. The present line reads "stale 2%", which looks as if it sat exactly on the allowed fiftieth. The new line reads "stale 2%, 500 of 20000 pixels within (10, 20) - (60, 30)", which shows that the limit of 400 is exceeded and where to look. The threshold itself stays as it is, so 400 differing pixels still give "drawn".

A size mismatch is worse. The present code sets `differ` to `before.size()` when the two pictures have different lengths, and the note then says "stale 100%", as if every pixel had been compared and found wrong. In fact no pixel was compared. I handle this case before the counting loop and note the size after the redraw. The line still starts with the title and "stale 100%", so the verdict is the same and only the explanation is new. The counting loop can then start from zero without its extra bound.

For the location I compute the smallest rectangle that encloses the differing pixels. Writing both pictures as PNG files is the obvious alternative, and `PDraw` can do it, but the test works in a temporary folder that is probably removed afterwards, so the files would need a home of their own. A rectangle in the window's local coordinates fits in the report and can be compared with the dialog's item rectangles. It can overstate the area when two distant spots differ, which is why the pixel count stands beside it.

The rectangle only needs the picture's width, because `ReadPixels_PDraw` delivers the pixels row by row and a window's port has its origin at (0, 0). The width cannot be zero there: an empty picture has already been noted as blank and skipped. The right and bottom edges are exclusive, as they are for the drawing calls, so a single pixel at (10, 20) reads as (10, 20) - (11, 21).

I also note each window before looking at it, with its size. `Note` in a child process writes the report at once, so if `Update_ModDialog` crashes or hangs, the last line names the window responsible. The same line settles an ambiguity in "blank", which today covers both a window without any pixels and one that is all white: the first shows 0 x 0 pixels. I leave the "blank" and "drawn" lines exactly as they are, because the check below recognises them by their text. The extra line ends in "pixels", so it is not taken for a verdict as long as no title itself contains one of those words.

In the test body, `EXPECT_TRUE(HasLine(...))` reports only that a boolean was false. If a start notes "ended 1 steps 1/2", the reader has to search the trace for it. Comparing the first line with the right prefix against the expected text prints both, so the failure shows "ended 1 steps 1/2" beside "ended 1 steps 2/2". When no such line exists, the returned text says so. These checks are no weaker, since the same complete line is still required.

The trace has a gap of its own. With no lines from the child, it says the start "saw:" and then nothing, which looks like a formatting mistake. I make it say that no line was noted. I do not name a cause, because an early crash and a failed fork both lead to an empty list.

Two failures make everything after them misleading. `WriteConfiguration` records a non-fatal failure when it cannot write, after which the loop would start the program without its configuration, so I return there. Likewise, the restart relies on the settings stored by the first start. If that one did not quit as scripted, checks on the second would mostly report consequences. I therefore make the "ended" check fatal and keep it last in the loop, so that all window checks of the failing start are still reported.

No new test case is needed, since the change is in what this test says when it fails. On a passing run every verdict and every expectation comes out as before. What deserves a check by hand is the wording: breaking one dialog's redraw temporarily should give a rectangle that matches the broken item.

@@ -35,21 +35,45 @@
   return n;
 }
 
+std::string SizeText(const PRect& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The smallest rectangle (local coordinates) that holds every pixel in
+// which two pictures of one size, width pixels wide, differ.
+std::string DifferingPart(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t width) {
+  size_t left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF)) continue;
+    const size_t h = i % width, v = i / width;
+    if (bottom == 0) top = v;
+    if (h < left) left = h;
+    if (h >= right) right = h + 1;
+    bottom = v + 1;
+  }
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") - (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
 DialogRecord* DialogOf(PWindow* w) {
   for (DialogRecord* d = RootDialog_ModDialogTools.next; d != nullptr; d = d->next)
     if (d->open && d->systemWindow == w) return d;
   return nullptr;
 }
 
-// One line per visible window: "<title> blank" when it shows nothing but
-// white, "<title> stale <n>%" when its picture differs from its own redraw
-// in more than a fiftieth of its pixels, else "<title> drawn".
+// Two lines per visible window. First "looking at <title>, <size> pixels",
+// so that a start that ends within a redraw names the window. Then
+// "<title> blank" when it shows nothing but white, "<title> stale <n>%, "
+// and what differs when its picture differs from its own redraw in more
+// than a fiftieth of its pixels, else "<title> drawn".
 void NoteWindows() {
   std::vector<PWindow*> shown;
   for (PWindow* w = FirstWindow_PScreen(); w != nullptr; w = NextWindow_PScreen(w))
     if (IsVisible_PScreen(w)) shown.push_back(w);
   for (PWindow* w : shown) {
     const std::string title = GetTitle_PScreen(w);
+    const PRect bounds = GetPortBounds_PDraw(GetWindowPort_PScreen(w));
+    Note("looking at " + title + ", " + SizeText(bounds) + " pixels");
     const std::vector<uint32_t> before = Picture(w);
     if (before.empty() || NonWhite(before) == 0) {
       Note(title + " blank");
@@ -62,14 +86,28 @@
     }
     Update_ModDialog(d);
     const std::vector<uint32_t> after = Picture(w);
-    size_t differ = before.size() == after.size() ? 0 : before.size();
-    for (size_t i = 0; differ < before.size() && i < before.size(); ++i)
-      differ += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+    if (before.size() != after.size()) {
+      const PRect redrawn = GetPortBounds_PDraw(GetWindowPort_PScreen(w));
+      Note(title + " stale 100%, its redraw made it " + SizeText(redrawn) + " pixels");
+      continue;
+    }
+    size_t differ = 0;
+    for (size_t i = 0; i < before.size(); ++i) differ += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
     if (differ * 50 > before.size())
-      Note(title + " stale " + std::to_string(differ * 100 / before.size()) + "%");
+      Note(title + " stale " + std::to_string(differ * 100 / before.size()) + "%, " + std::to_string(differ) +
+           " of " + std::to_string(before.size()) + " pixels within " +
+           DifferingPart(before, after, size_t(bounds.right - bounds.left)));
     else
       Note(title + " drawn");
   }
+}
+
+// The first noted line that starts with prefix, so that a failed check
+// shows what was noted instead of the line it expects.
+std::string LineFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) return l;
+  return "no line starting with \"" + prefix + "\"";
 }
 
 class WindowsDrawnAtStartTest : public ProgramRunFixture {
@@ -95,14 +133,16 @@
 
 TEST_F(WindowsDrawnAtStartTest, EveryVisibleWindowIsDrawnAtTheStartAndAfterARestart) {
   WriteConfiguration();
+  if (HasFailure()) return;  // a start without its configuration tells nothing
   for (const char* start : {"first start", "restart from the stored settings"}) {
     const std::vector<std::string> lines = Start();
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    if (lines.empty()) all = "nothing, not one line was noted\n";
     SCOPED_TRACE(std::string(start) + " saw:\n" + all);
-    EXPECT_TRUE(HasLine(lines, "file window showing 1"));
+    EXPECT_EQ(LineFrom(lines, "file window showing "), "file window showing 1");
     // Shown when the first run stored the settings, shown again.
-    EXPECT_TRUE(HasLine(lines, "oscilloscope showing 1"));
+    EXPECT_EQ(LineFrom(lines, "oscilloscope showing "), "oscilloscope showing 1");
     int windows = 0;
     for (const std::string& l : lines) {
       const bool looked = l.size() > 6 && (l.rfind(" drawn") == l.size() - 6 || l.find(" blank") != std::string::npos ||
@@ -114,7 +154,9 @@
     // The Control, Potentiostat, Replay, Analysis and Notebook windows at
     // least, and the "Get File" window.
     EXPECT_GE(windows, 6);
-    EXPECT_TRUE(HasLine(lines, "ended 1 steps 2/2"));
+    // Last and fatal: a restart needs the settings this start stored.
+    ASSERT_EQ(LineFrom(lines, "ended "), "ended 1 steps 2/2")
+        << "the " << start << " did not quit as scripted, its stored settings cannot be relied on";
   }
 }
 
